The byte-level rules of a mailbox message are written out by hand in several functions. Both parsing constructors, the length check and the writer each use bare header offsets, the zero fill for null data exists twice, and the size limit is inferred from 16-bit wraparound instead of the published maximum. A format change could therefore reach one path and miss another unnoticed. State each of these rules once, and have the build fail if the header layout and the published sizes disagree. Serialised bytes, accepted input, error texts and the overflow line must stay as they are.

The serialised form has an 8-byte header followed by the data, and the knowledge of that header is scattered. CheckSerialised reads the data length at offset 4, both parsing constructors copy four address bytes and read the message type at offset 6, and WriteSerialized stores the same three fields again. The numbers 4 and 6 are bare literals in each function, and nothing connects them to each other or to kHeaderSize.

The two parsing constructors show the cost most clearly. They differ in where the data lives: one gets a heap array from CopyBytes, the other points at InlineBytes. The field handling before that is identical, line for line. Transports parse through Parse, which builds the inline kind, while several tests construct directly from bytes and get the heap kind. If only one constructor were changed, tests could keep passing on a path that received messages do not take.

The zero-fill rule is repeated in the same way. Null data of a given length stands for that many zero bytes, and CopyBytes implements this with a memcpy or memset choice. The inline constructor that takes an address and data makes the same choice again, with its conditions in a different order. Both are correct today, but a reader has to compare them to be sure.

The third rule is the size limit. SerializedLength adds kHeaderSize to dataLength, truncates the sum to 16 bits and treats a result below kHeaderSize as overflow. That works, but the class already publishes kMaxDataLength as 65527, and this function never mentions it. The documented limit and the enforced limit agree only because someone once did the arithmetic correctly.

I want a small set of file-local helpers that own these rules. Named offsets describe the header, with each one derived from the field before it, so kDataLengthOffset is 4 and kMessageTypeOffset is 6. ReadDataLength, ReadHeader and WriteHeader are the functions that use those offsets, and FillBytes owns the choice between copying and zeroing. The constructors and the writer then say which storage they use and leave the bytes to the helpers.

I considered overlaying a packed struct on the buffer, which would also name the fields. It would make the result depend on the host's byte order and on alignment, whereas ReadLittle16 and WriteLittle16 already assemble values one byte at a time. Keeping those two functions and giving them named positions is the smaller step. Merging the two parsing constructors is not attractive either, because their storage really does differ and dataInline has to record which case holds.

The helpers belong in the unnamed namespace and not in the class. They need only MailboxMessageData, whose fields are public, and the two public constants of MailboxMessage. The class declaration therefore stays as it is, and so does every signature that other code depends on.

ReadHeader takes the data length as a parameter and does not read it from the bytes again. CheckSerialised returns the length it compared with the buffer, and that value should also set the field and bound the copy. The inline constructor receives the length for the same reason: its block was sized with it. A helper that quietly decoded the length a second time would look tidier, but it would weaken the connection between the check and the copy.

Three compile-time checks tie the layout to the published sizes. The end of the message type must equal kHeaderSize, which is 6 plus 2 against 8. The address array must have room for four bytes and a terminator, which is 5. Finally, kHeaderSize plus kMaxDataLength must equal UINT16_MAX, which is 8 plus 65527 against 65535. With the last check in place, SerializedLength can compare dataLength with kMaxDataLength directly, and the addition that follows cannot wrap.

A concrete parse shows that the result does not move. Take ten bytes: the letters ABCD, then 0x02, 0x00, 0x34, 0x12, 0xAA, 0xBB. The present constructors give address "ABCD", dataLength 2, messageType 0x1234 and the data 0xAA, 0xBB. Under the new code ReadDataLength returns 2 from the bytes at offset 4, the existing comparison accepts it because 2 is not more than 10 minus 8, and ReadHeader fills in the same address, length and type. Writing that message produces the same ten bytes again.

The limit behaves identically on both sides of the boundary. For a dataLength of 65527, the present sum is 65535, which is not below 8, so 65535 is returned. For 65528 the sum wraps to 0, the overflow line is logged and the function returns 0. With the direct comparison, 65527 is not greater than kMaxDataLength and still gives 65535, while 65528 is greater and takes the same branch with the same text. The remaining values up to 65535 wrap to 1 through 7 today, so they are refused both before and after.

Zero length needs care because it is easy to lose in a shared helper. CopyBytes must still return a non-null array for it, since the caller later frees that array with delete[], so the allocation stays in CopyBytes and happens for every length. FillBytes returns at once when the length is 0, so neither memcpy nor memset runs. That matches the present guards in the inline constructors and in WriteSerialized, including the case where the source is null.

The address rule must not become more uniform than it is. A parsed address is copied raw, with its four bytes kept exactly as received and a terminator placed after them, whereas a message made from a name goes through MailboxAddress. ReadHeader covers only the parsed case, and its comment should say so, because a later reader could otherwise be tempted to send both through one function. NUL bytes inside a received address therefore survive as they do now.

No new behaviour needs a test, but the existing behaviour is worth pinning down on both storage paths. A round trip with a message type such as 0x1234 catches swapped bytes, and comparing the heap constructor with a message received through a transport catches a difference between the two. Null data of length 3 should serialise to three zero bytes after the header, and data lengths of 65527 and 65528 should give a total of 65535 and a null buffer respectively. The layout itself needs no runtime test, because a mismatch with kHeaderSize stops the build.

@@ -1,7 +1,10 @@
 /*
  * Builds, parses and serialises mailbox messages. The wire form is a four-character address, a
- * little-endian data length at offset 4, a little-endian message type at offset 6, and then the
- * data from kHeaderSize on. A message keeps its data in one of two places. It may be a separate
+ * little-endian data length, a little-endian message type, and then the data from kHeaderSize on.
+ * The offset constants below say where each header field starts, and only ReadDataLength,
+ * ReadHeader and WriteHeader use them.
+ *
+ * A message keeps its data in one of two places. It may be a separate
  * heap array that it owns and frees through ReleaseData. Or, when made by Make or Parse, the data
  * sits in the same block as the object: they allocate sizeof(MailboxMessage) plus the data length
  * and construct in place, and dataInline tells ReleaseData which case holds. CheckSerialised
@@ -30,18 +33,59 @@
     bytes[1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Where each header field starts in the serialised form. Each offset follows from the field
+// before it, and the checks below tie the layout to the sizes that the class publishes.
+constexpr std::size_t kAddressOffset = 0;
+constexpr std::size_t kAddressSize = 4;
+constexpr std::size_t kDataLengthOffset = kAddressOffset + kAddressSize;
+constexpr std::size_t kMessageTypeOffset = kDataLengthOffset + sizeof(uint16_t);
+
+static_assert(kMessageTypeOffset + sizeof(uint16_t) == MailboxMessage::kHeaderSize,
+              "The header fields must fill the header exactly");
+static_assert(sizeof(MailboxMessageData::address) == kAddressSize + 1,
+              "The address text must hold the address bytes and a terminator");
+static_assert(MailboxMessage::kHeaderSize + MailboxMessage::kMaxDataLength == UINT16_MAX,
+              "The largest message must exactly fill the 16-bit total length");
+
+// The data length that a header announces. The bytes must hold a whole header.
+uint16_t ReadDataLength(const uint8_t* bytes) {
+    return ReadLittle16(bytes + kDataLengthOffset);
+}
+
+// Fills every field except the data pointer. dataLength is the length that was already checked
+// against the buffer, so it is taken as given and not read from the bytes again.
+void ReadHeader(const uint8_t* bytes, uint16_t dataLength, MailboxMessageData& fields) {
+    // The address bytes are copied raw rather than normalised through MailboxAddress, and the
+    // terminator is added behind them.
+    std::memcpy(fields.address, bytes + kAddressOffset, kAddressSize);
+    fields.address[kAddressSize] = '\0';
+    fields.dataLength = dataLength;
+    fields.messageType = ReadLittle16(bytes + kMessageTypeOffset);
+}
+
+// The counterpart of ReadHeader. The address is written without its terminator.
+void WriteHeader(const MailboxMessageData& fields, uint8_t* buffer) {
+    std::memcpy(buffer + kAddressOffset, fields.address, kAddressSize);
+    WriteLittle16(buffer + kDataLengthOffset, fields.dataLength);
+    WriteLittle16(buffer + kMessageTypeOffset, fields.messageType);
+}
+
+// Null data of a given length stands for that many zero bytes rather than a crash.
+void FillBytes(uint8_t* target, const void* source, uint16_t length) {
+    if (length == 0)
+        return;
+    if (source != nullptr) {
+        std::memcpy(target, source, length);
+    } else {
+        std::memset(target, 0, length);
+    }
+}
+
+// A zero length still returns a non-null array that the caller frees with delete[], so the data
+// pointer is set for every length.
 uint8_t* CopyBytes(const void* source, uint16_t length) {
-    // Null data of a given length stands for that many zero bytes rather than a crash.
     uint8_t* copy = new uint8_t[length];
-    // A zero length still returns a non-null array that the caller frees with delete[], so the
-    // data pointer is set for every length.
-    if (length == 0)
-        return copy;
-    if (source != nullptr) {
-        std::memcpy(copy, source, length);
-    } else {
-        std::memset(copy, 0, length);
-    }
+    FillBytes(copy, source, length);
     return copy;
 }
 
@@ -76,11 +120,7 @@
     messageData.dataLength = length;
     messageData.messageType = messageType;
     messageData.data = InlineBytes();
-    if (length > 0 && data != nullptr) {
-        std::memcpy(messageData.data, data, length);
-    } else if (length > 0) {
-        std::memset(messageData.data, 0, length);
-    }
+    FillBytes(messageData.data, data, length);
 }
 
 // The result is released with plain delete; the class operator delete passes the block to
@@ -99,7 +139,7 @@
         throw MailboxError("Data length less than the size of a header!");
     if (bytes == nullptr)
         throw MailboxError("No bytes given to parse a message from!");
-    uint16_t dataLength = ReadLittle16(bytes + 4);
+    uint16_t dataLength = ReadDataLength(bytes);
     // A header that promises more than the buffer holds would make us read past its end.
     if (dataLength > length - kHeaderSize) {
         throw MailboxError("Data length announced in the header exceeds the bytes given!");
@@ -110,24 +150,15 @@
 MailboxMessage::MailboxMessage(const uint8_t* bytes, uint16_t length)
     : isReceivedFromRemote(false), dataInline(false) {
     uint16_t dataLength = CheckSerialised(bytes, length);
-    // The address bytes are copied raw rather than normalised through MailboxAddress, and the
-    // terminator is added at index 4.
-    std::memcpy(messageData.address, bytes, 4);
-    messageData.address[4] = '\0';
-    messageData.dataLength = dataLength;
-    messageData.messageType = ReadLittle16(bytes + 6);
+    ReadHeader(bytes, dataLength, messageData);
     messageData.data = CopyBytes(bytes + kHeaderSize, dataLength);
 }
 
 MailboxMessage::MailboxMessage(InlineData, const uint8_t* bytes, uint16_t dataLength)
     : isReceivedFromRemote(false), dataInline(true) {
-    std::memcpy(messageData.address, bytes, 4);
-    messageData.address[4] = '\0';
-    messageData.dataLength = dataLength;
-    messageData.messageType = ReadLittle16(bytes + 6);
+    ReadHeader(bytes, dataLength, messageData);
     messageData.data = InlineBytes();
-    if (dataLength > 0)
-        std::memcpy(messageData.data, bytes + kHeaderSize, dataLength);
+    FillBytes(messageData.data, bytes + kHeaderSize, dataLength);
 }
 
 // The length is checked before the block is sized, and the single block holds both the object and
@@ -169,24 +200,18 @@
 
 // The buffer must hold SerializedLength() bytes. The address is written without its terminator.
 void MailboxMessage::WriteSerialized(uint8_t* buffer) const {
-    std::memcpy(buffer, messageData.address, 4);
-    WriteLittle16(buffer + 4, messageData.dataLength);
-    WriteLittle16(buffer + 6, messageData.messageType);
-    if (messageData.dataLength > 0) {
-        std::memcpy(buffer + kHeaderSize, messageData.data, messageData.dataLength);
-    }
+    WriteHeader(messageData, buffer);
+    FillBytes(buffer + kHeaderSize, messageData.data, messageData.dataLength);
 }
 
 // The serialised length, or 0 with the plain overflow line when the data is too long for it.
 uint16_t MailboxMessage::SerializedLength() const {
-    // The sum is taken modulo 65536, so any dataLength above 65535 - kHeaderSize wraps to a value
-    // below kHeaderSize, which the next test catches.
-    uint16_t total = static_cast<uint16_t>(messageData.dataLength + kHeaderSize);
-    if (total < kHeaderSize) {
+    // kHeaderSize + kMaxDataLength is the largest 16-bit value, so the sum below cannot wrap.
+    if (messageData.dataLength > kMaxDataLength) {
         drovo::LogPrintf(drovo::kLogCommon, "[Mailbox] Integer overflow: Message too big!");
         return 0;
     }
-    return total;
+    return static_cast<uint16_t>(kHeaderSize + messageData.dataLength);
 }
 
 bool MailboxMessage::SerializeInto(std::vector<uint8_t>& out) const {
